The test that cuts a program statement at every length works on one grouped statement only. A grouped result is never live, so the restricted and paged SQL that the translator also hands out is never given to SQLite there. The test would also pass if the whole statement were refused while a shorter piece was accepted. Please cover live statements, both in natural order and with ORDER BY, and check that each SQL text is a single statement with the documented number of columns and parameters. Whole statements must be accepted, and failures should show the SQL involved.

The cutting test takes one statement, splits it at every length, and passes both halves to translateHere. If a half is accepted, the test prepares translation.sqlite against m_db and finalizes it. If a half is refused, the test only asks that the EngineError carries some text. The idea is good, because it reaches many odd inputs cheaply, but it sees only a small part of what a Translation holds.

The statement in use sums kolicina and groups by four fields. The header of the translator defines live as one table with no grouping and no aggregate, so this statement is not live. None of its accepted pieces is likely to be live either, because the SUM stands in the select list, before the table name. A piece without the SUM either has no table to read from or does not begin with select.

That matters because a live Translation can carry three more SQL texts: restricted, firstPage and nextPage. The first reads only the rows whose row id is in a JSON array, and the other two read the table a page at a time. A mistake in how one of them is put together, such as a misplaced condition or a missing parenthesis, would not show up in this test today.

There is a second weakness in how the test decides that it has passed. It counts accepted pieces and requires translated to be greater than 0. If the translator began to refuse the trailing "order by ukupno DESC;", the piece that ends just after the GROUP BY list would probably still be accepted. The counter would then be positive and the test would pass, although the statement it exists for no longer works.

A third weakness is the preparation itself. The call passes nullptr for the tail argument, and sqlite3_prepare_v2 compiles only the first statement of the text it receives. For a text such as "select 1; junk" it returns SQLITE_OK, and the present check accepts that. When the check does fail, it prints two result codes, and neither the SQL nor SQLite's own message appears.

I want to keep the cutting loop and turn its input into data rows, as the refusal test in the same class already does. The grouped statement stays as the first row, unchanged to the character. A second row selects everything from podaci\magacin with a LIKE and a parenthesised OR, and has no ORDER BY. A third row selects two fields from a quoted "podaci\prometx" and orders them by DATUM desc, so it is live but should have no paged form.

The alternative is a separate test that translates a few live statements and prepares their extra texts. That would be shorter, but it would lose what the cutting gives. When the second row is cut just after the LIKE pattern, for example, the piece is a valid live statement with a different condition, and its paged SQL is built from that condition. Running each row through the same loop checks such intermediate forms for free.

Each row also says whether the whole statement is live and whether it is paged. I need those two flags because the loop checks the extra texts only when they are not empty. Without the flags, a translator that stopped filling firstPage would make those checks disappear silently. With them, the second row fails if the whole statement comes back without a first page, and the third row fails if it gets one.

The header states enough to check more than validity. For a live result the row id comes first and is not listed in columns, so the expected number of result columns is columns.size() plus one. The paged texts add pageKeys order values at the end. The parameters are just as definite: one for restricted, one for firstPage, and pageKeys plus one for nextPage. The main text has nothing documented to bind, so I expect zero there.

The second row makes a useful example. The magacin table has eight fields, so select * should give nine result columns and no parameters in the main text. If pageKeys is 1, both page texts should give ten columns, with one parameter in firstPage and two in nextPage. Under the present lines nothing asks for these figures, because no such statement is in the test. The grouped row, by contrast, expects five columns and no parameters, and its live flag is false.

I put the SQLite side into one helper that returns a description of the problem, or an empty string if there is none. A helper that used QCOMPARE itself would return only from the helper, and the loop would carry on after a failure. Returning text lets the loop use QVERIFY2 and stop at the first bad piece, with SQLite's message or the wrong count next to the SQL. The helper finalizes the prepared statement before it compares anything, so a failed comparison does not leave it open on m_db.

For the tail, the helper trims what SQLite left unread and requires that nothing remains. With "select 1; junk" the unread part is " junk", so the helper reports it instead of accepting the text. A closing semicolon with blanks after it still passes, which is right, since that is one statement. An empty text also prepares with SQLITE_OK, but it then has zero columns, so the column count rejects it.

The whole statement comes up twice in the loop, once as the rest at length 0 and once as the first part at the full length. The catch branch therefore has to fail when the refused text equals the statement, and it should print the refusal. Shorter pieces may still be refused freely, provided that the error has a text. The final counter can now require at least two accepted pieces, which is stricter than the present bound and still follows from the loop.

One point remains softer than the rest. The header does not say for which statements restricted is filled, so I check it when it is present on a live translation and do not demand it. Preparing it probably depends on SQLite's JSON functions, which the program needs for the same text anyway. I also keep to constructs that the dialect is already shown to accept, so the rows use a single ORDER BY field and only the operators = and <>. Finally, the comment at the top of the file speaks of one real program statement, so it has to describe the wider check.

@@ -3,10 +3,11 @@
  * exact text. The refused kinds include other statement types, joins, functions other than SUM,
  * operators, bad tokens, unknown fields, breaches of the grouping rules and duplicate names.
  * Positions in the messages count characters from 1, so in "select * from podaci\magacin join ..."
- * the word join starts at 30. Other tests cut a real program statement at every length and require
- * each piece either to translate into SQL that SQLite can prepare or to be refused. They also
- * check that text errors come before the table resolver is called, and how NUL and non-printing
- * characters are named.
+ * the word join starts at 30. Other tests cut grouped and live statements at every length and
+ * require each piece either to be refused or to translate into SQL that SQLite can prepare. The
+ * restricted and paged forms of a live statement are prepared too, and the columns and parameters
+ * of every form are counted. They also check that text errors come before the table resolver is
+ * called, and how NUL and non-printing characters are named.
  */
 #include "data/EngineError.h"
 #include "data/sql/SqlDialect.h"
@@ -30,12 +31,47 @@
 
     void statementsOutsideTheDialectAreRefused_data();
     void statementsOutsideTheDialectAreRefused();
+    void everyCutOfAProgramStatementTranslatesOrIsRefused_data();
     void everyCutOfAProgramStatementTranslatesOrIsRefused();
     void textErrorsComeBeforeTheTableIsResolved();
     void resolverErrorReachesTheCaller();
     void nulCharacterIsRefusedEvenInsideQuotes();
     void characterThatDoesNotPrintIsNamedByItsCode();
+
+private:
+    // One SQL text of a translation, with the result columns and parameters it must have.
+    struct SqlForm
+    {
+        QString sql;
+        qsizetype columns;
+        int parameters;
+    };
+
+    QString problemWith(const SqlForm& form);
 };
+
+// Prepares the SQL against the fixture's database without running it. Returns what is wrong with
+// it, or an empty string.
+QString TestSqlRefusals::problemWith(const SqlForm& form)
+{
+    const QByteArray sql = form.sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &prepared, &tail) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(m_db)) + u" in: "_s + form.sql;
+    const int columns = sqlite3_column_count(prepared);
+    const int parameters = sqlite3_bind_parameter_count(prepared);
+    sqlite3_finalize(prepared);
+    // SQLite compiles only the first statement and leaves the rest of the text unread.
+    if (!QByteArray(tail).trimmed().isEmpty())
+        return u"more than one statement in: "_s + form.sql;
+    if (columns != form.columns)
+        return u"%1 columns instead of %2 in: "_s.arg(columns).arg(form.columns) + form.sql;
+    if (parameters != form.parameters)
+        return u"%1 parameters instead of %2 in: "_s.arg(parameters).arg(form.parameters)
+               + form.sql;
+    return QString();
+}
 
 void TestSqlRefusals::statementsOutsideTheDialectAreRefused_data()
 {
@@ -157,14 +193,36 @@
     }
 }
 
+void TestSqlRefusals::everyCutOfAProgramStatementTranslatesOrIsRefused_data()
+{
+    // live and paged tell what the whole statement must give; its pieces may differ.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("paged");
+
+    // A doubled quote, LIKE, a real literal, GROUP BY, an alias, ORDER BY on that alias and a
+    // closing semicolon.
+    QTest::newRow("grouped")
+        << u"select NAZIVGRUPE, SIFRAGRUPE, SIFRAROBE, NAZIV, sum(kolicina) as ukupno from "
+           "podaci\\prometx.db where (siframasine='M''1' or (NAZIV LIKE '%a%')) and "
+           "siframasine2<>2.5 group by NAZIVGRUPE, SIFRAGRUPE, SIFRAROBE, NAZIV "
+           "order by ukupno DESC;"_s
+        << false << false;
+    // Without ORDER BY the rows come in the table's natural order and can be read by pages.
+    QTest::newRow("live in natural order")
+        << u"select * from podaci\\magacin where NAZIV like '%a%' and "
+           "(KOLICINA = 1 or JM <> 'kom')"_s
+        << true << true;
+    QTest::newRow("live with order by")
+        << u"select SIFRAROBE, DATUM from \"podaci\\prometx\" order by DATUM desc;"_s
+        << true << false;
+}
+
 void TestSqlRefusals::everyCutOfAProgramStatementTranslatesOrIsRefused()
 {
-    // A single program statement with a doubled quote, LIKE, a real literal, GROUP BY, an alias,
-    // ORDER BY on that alias and a closing semicolon.
-    const QString statement =
-        u"select NAZIVGRUPE, SIFRAGRUPE, SIFRAROBE, NAZIV, sum(kolicina) as ukupno from "
-        "podaci\\prometx.db where (siframasine='M''1' or (NAZIV LIKE '%a%')) and "
-        "siframasine2<>2.5 group by NAZIVGRUPE, SIFRAGRUPE, SIFRAROBE, NAZIV order by ukupno DESC;"_s;
+    QFETCH(QString, statement);
+    QFETCH(bool, live);
+    QFETCH(bool, paged);
     int translated = 0;
     // Each length gives two texts, the first length characters and the rest. Length 0 gives the
     // whole statement as the rest, so the whole statement is translated at least once.
@@ -172,22 +230,39 @@
         for (const QString& text : {statement.left(length), statement.mid(length)}) {
             try {
                 const Translation translation = translateHere(text);
-                // Whatever is accepted must be valid SQLite.
-                sqlite3_stmt* prepared = nullptr;
-                const QByteArray sql = translation.sqlite.toUtf8();
-                // Accepted text must prepare without error against m_db, the fixture's database.
-                // It is finalized at once and never run.
-                QCOMPARE(sqlite3_prepare_v2(m_db, sql.constData(), -1, &prepared, nullptr),
-                         SQLITE_OK);
-                sqlite3_finalize(prepared);
+                // A live statement gives the row id first, which columns does not list.
+                const qsizetype columns = translation.columns.size() + (translation.live ? 1 : 0);
+                QList<SqlForm> forms = {SqlForm{translation.sqlite, columns, 0}};
+                if (translation.live && !translation.restricted.isEmpty())
+                    forms.append(SqlForm{translation.restricted, columns, 1});
+                if (!translation.firstPage.isEmpty()) {
+                    // The order values follow the selected columns; the page's size is the last
+                    // parameter.
+                    const qsizetype pageColumns = columns + translation.pageKeys;
+                    forms.append(SqlForm{translation.firstPage, pageColumns, 1});
+                    forms.append(
+                        SqlForm{translation.nextPage, pageColumns, translation.pageKeys + 1});
+                }
+                // Whatever is accepted must be valid SQLite in every form.
+                for (const SqlForm& form : forms) {
+                    const QString problem = problemWith(form);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+                if (text == statement) {
+                    QCOMPARE(translation.live, live);
+                    QCOMPARE(!translation.firstPage.isEmpty(), paged);
+                }
                 ++translated;
             } catch (const EngineError& error) {
-                // A refusal is allowed, but it must carry a message.
+                // A shorter piece may be refused, but the refusal must carry a message.
+                QVERIFY2(text != statement,
+                         qPrintable(u"whole statement refused: "_s + error.text()));
                 QVERIFY(!error.text().isEmpty());
             }
         }
     }
-    QVERIFY(translated > 0);
+    // The whole statement comes up twice, at length 0 and at its full length.
+    QVERIFY(translated >= 2);
 }
 
 void TestSqlRefusals::textErrorsComeBeforeTheTableIsResolved()
